The object tests build scene trees but check little of what happens to them later. They should also pin down:

- that searches in children go depth first in sibling order, while the search by type follows creation order
- that a branch destroyed immediately is gone without a frame
- that the siblings of a destroyed child keep their order
- that a refused cycle leaves the hierarchy untouched
- that activity comes back when the parent is switched on or the child leaves it

Other code relies on these promises, and a regression could pass unnoticed. Building a child object in these tests should also take less boilerplate.

The engine headers make several promises about trees of scene objects. `GetComponentsInChildren` is described as depth first, `FindObjectsOfType` as following object creation order, `DestroyImmediate` as destroying at once, and `SetParent` as logging and ignoring a call that would make a transform its own descendant. The tests touch the same tree operations, but their trees are small enough that several of these promises could break without a failure.

The clearest case is order. `LookupsByNamePathAndType` builds one chain: `Reporter` sits under `Canvas` and `Deep` sits under `Reporter`. In a chain, a depth-first walk and a breadth-first walk visit the objects in the same sequence. Markers on `Canvas` and `Deep` therefore come back as `Canvas`, then `Deep`, whichever walk the engine uses. To tell the two apart, a test needs a tree where one child has its own child and also has a later sibling.

I use a root with the children `left` and `right`, and a `left leaf` under `left`. Breadth first would give `left`, `right`, `left leaf`, while depth first gives `left`, `left leaf`, `right`. I create the objects in the order `left`, `right`, `left leaf`, so creation order gives the wrong answer too. I attach the markers to `right`, then the leaf, then `left`, so attachment order is also wrong. Only the promised order can satisfy the expectation.

The same tree can show that the walk follows the current sibling order. After `SetAsLastSibling` on `left`, the search should give `right`, `left`, `left leaf`, because the leaf moves along with its parent. Deactivating `right` then separates the two forms of `GetComponentInChildren`: the default call skips to the marker on `left`, and passing `true` returns the one on `right`. A search that starts at the inactive `right` itself yields null, since `VisitHierarchy` returns before visiting an inactive starting object.

`FindObjectsOfType` deserves the opposite check. It loops over `Engine::Current().objects()`, so parentage should not affect its result. I create `first` and `second`, put `first` under `second`, and add the marker of `second` before that of `first`. The global search must return `first` then `second`, while the search in the children of `second` must return `second` then `first`. Asserting both on the same objects keeps the two contracts from being confused.

Deferred destruction already has a test with a parent and its child. `DestroyImmediate` needs its own, because its whole point is that no frame runs. I destroy a branch that holds a leaf with a `Recorder`, and expect the handles to the branch, the leaf and the recorder to equal null straight away. The journal is cleared after the recorder is attached, so it should hold exactly `leaf.OnDisable` and `leaf.OnDestroy`. The immediate path probably shares its tear-down with the deferred one, which would give this same order.

A related gap concerns the children that stay behind. With children `a`, `b` and `c`, destroying `b` should leave `childCount()` at 3 until the frame ends, because destruction only marks its target. After one frame the count should be 2, with `a` at index 0 and `c` at index 1. `Transform` keeps its children as raw pointers, so an entry that is not removed would be worse than a wrong count. I check the count with an `ASSERT_EQ`, so that the indexing after it is never reached when the list is wrong.

The reparenting test ends by asking for a cycle and checking only the log entry. An implementation that writes the message and then changes the links anyway would satisfy that. Three checks after it settle the matter: `sleeping` still has no parent, `object` still has `sleeping` as its parent, and `object` has no children. They cover both ends of the relation without repeating the setup.

Activity also needs its return path. The reparenting test moves an object under an inactive parent, but the inherited state has to come back as well. I use one parent with two children: `child`, whose own flag stays on, and `off`, whose own flag is switched off. While the parent is inactive, `child` must report `activeSelf()` as true and `activeInHierarchy()` as false. Once the parent is active again, `child` is active, while `off` stays inactive because of its own flag.

Leaving the parent is the other way back. With the parent inactive again, `SetParent(nullptr)` makes `child` a root, so it should be active and `SceneObject::Find("child")` should find it. I move `off` out too, and it must stay inactive, because a root still obeys its own flag. An implementation that simply switched everything on when it left a parent would fail there.

I considered extending the existing recorder in the reparenting test and expecting a second `OnEnable` after the move. The header does not state that call outright for reparenting, and the journal is a local variable that has to outlive the recorder. Leaving an active recorder behind at the end of the test makes that lifetime harder to reason about. The state and lookup checks express the promise that is documented, so I use plain objects for this part.

These trees would repeat the same two statements many times: create an object, then call `SetParent` on its transform. The destruction test, the lookup test and the sibling loop already do this. I put the pair into a small function, `CreateChild`, that takes a name and a parent and returns the handle. The existing call sites use it as well, so the file has one way to build a child. The objects are still created and attached in the same sequence there, so those tests keep their meaning.

I make `CreateChild` a free function beside `Marker` rather than a member of `ObjectTest`. `LookupTest` is a separate fixture class, and `Marker` is already shared between the two in the same way. The name parameter is a `const char*`, which fits both the literals and the loop variable in the sibling test. No further include is needed, since `SceneObject` and `Ref` are already in use here.

The opening comment says that an inactive parent silences and hides the objects below it. That stays true, but it now covers only half of what the tests check, so I complete the sentence with the two ways back. What remains to confirm is mainly the behaviour that lives behind the headers, such as the engine removing a destroyed child from its parent's list by the end of the frame. The raw pointers make that very likely, and the new checks state it outright.

@@ -3,7 +3,7 @@
  * hold them through Ref handles, which start to compare equal to null once the target is gone.
  * Destroy only marks its target and the end of the frame removes it, so a test has to run a frame
  * between destroying something and expecting it to be gone. Activity is inherited: an inactive
- * parent silences and hides the objects below it.
+ * parent silences and hides the objects below it, until it is active again or they leave it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,17 @@
 // down as well.
 struct Marker : Behaviour {};
 
+// Makes an object directly under `parent`, behind the children it already has.
+Ref<SceneObject> CreateChild(const char* name, const Ref<SceneObject>& parent) {
+  auto child = SceneObject::Create(name);
+  child->transform()->SetParent(parent->transform());
+  return child;
+}
+
 TEST_F(ObjectTest, DestroyTakesEffectAtEndOfFrameAndThenComparesEqualToNone) {
   std::vector<std::string> journal;
   auto parent = SceneObject::Create("parent");
-  auto child = SceneObject::Create("child");
-  child->transform()->SetParent(parent->transform());
+  auto child = CreateChild("child", parent);
   auto recorder = child->AddComponent<Recorder>(&journal, "child");
   engine.RunFrame();
 
@@ -53,6 +59,37 @@
   EXPECT_THROW(recorder->enabled(), engine::MissingReferenceError);
 }
 
+TEST_F(ObjectTest, DestroyImmediateRemovesABranchWithoutAFrame) {
+  std::vector<std::string> journal;
+  auto root = SceneObject::Create("root");
+  auto branch = CreateChild("branch", root);
+  auto leaf = CreateChild("leaf", branch);
+  auto recorder = leaf->AddComponent<Recorder>(&journal, "leaf");
+  journal.clear();
+
+  engine::DestroyImmediate(branch);
+  // No frame has run, yet the handles into the branch are null already and the recorder has had
+  // its last two calls.
+  EXPECT_EQ(branch, nullptr);
+  EXPECT_EQ(leaf, nullptr);
+  EXPECT_EQ(recorder, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+  EXPECT_NE(root, nullptr);
+}
+
+TEST_F(ObjectTest, DestroyedChildLeavesItsSiblingsInOrder) {
+  auto parent = SceneObject::Create("parent");
+  auto first = CreateChild("a", parent);
+  auto middle = CreateChild("b", parent);
+  auto last = CreateChild("c", parent);
+  engine::Destroy(middle);
+  EXPECT_EQ(parent->transform()->childCount(), 3);  // only marked until the frame ends
+  engine.RunFrame();
+  ASSERT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(parent->transform()->GetChild(0), first->transform());
+  EXPECT_EQ(parent->transform()->GetChild(1), last->transform());
+}
+
 TEST_F(ObjectTest, DestroyingAComponentLeavesItsObject) {
   auto object = SceneObject::Create("o");
   auto marker = object->AddComponent<Marker>();
@@ -70,10 +107,8 @@
 
 TEST_F(ObjectTest, LookupsByNamePathAndType) {
   auto canvas = SceneObject::Create("Canvas");
-  auto reporter = SceneObject::Create("Reporter");
-  reporter->transform()->SetParent(canvas->transform());
-  auto deep = SceneObject::Create("Deep");
-  deep->transform()->SetParent(reporter->transform());
+  auto reporter = CreateChild("Reporter", canvas);
+  auto deep = CreateChild("Deep", reporter);
   auto hidden_marker = deep->AddComponent<Marker>();
   auto top_marker = canvas->AddComponent<Marker>();
   // Turns off Deep too, through its parent, although Deep's own flag is untouched.
@@ -100,6 +135,30 @@
   EXPECT_EQ(SceneObject::Find("Reporter/Deep"), nullptr);  // a path starts at a root
 }
 
+TEST_F(ObjectTest, SearchInChildrenGoesDepthFirstInSiblingOrder) {
+  auto root = SceneObject::Create("root");
+  auto left = CreateChild("left", root);
+  auto right = CreateChild("right", root);
+  auto left_leaf = CreateChild("left leaf", left);
+  // Neither the order of creation nor the order of attachment matches the expected one.
+  auto right_marker = right->AddComponent<Marker>();
+  auto leaf_marker = left_leaf->AddComponent<Marker>();
+  auto left_marker = left->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<Ref<Marker>>{left_marker, leaf_marker, right_marker}));
+
+  // The leaf moves along with its parent.
+  left->transform()->SetAsLastSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<Ref<Marker>>{right_marker, left_marker, leaf_marker}));
+
+  right->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), left_marker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), right_marker);
+  // The object the search starts from is skipped too when it is inactive.
+  EXPECT_EQ(right->GetComponentInChildren<Marker>(), nullptr);
+}
+
 TEST_F(ObjectTest, ReparentingUnderInactiveParentDeactivates) {
   std::vector<std::string> journal;
   auto sleeping = SceneObject::Create("sleeping");
@@ -115,14 +174,17 @@
   // with a log entry.
   sleeping->transform()->SetParent(object->transform());  // a cycle
   EXPECT_TRUE(log.Contains("its own descendant"));
+  // Both ends keep the places they had before the refused call.
+  EXPECT_EQ(sleeping->transform()->parent(), nullptr);
+  EXPECT_EQ(object->transform()->parent(), sleeping->transform());
+  EXPECT_EQ(object->transform()->childCount(), 0);
 }
 
 TEST_F(ObjectTest, SetAsLastSiblingMovesAChildToTheEnd) {
   auto parent = SceneObject::Create("parent");
   std::vector<Ref<SceneObject>> children;
   for (const char* name : {"a", "b", "c"}) {
-    children.push_back(SceneObject::Create(name));
-    children.back()->transform()->SetParent(parent->transform());
+    children.push_back(CreateChild(name, parent));
   }
   // Moves the first child behind the others: a, b, c becomes b, c, a, and the count stays 3.
   children[0]->transform()->SetAsLastSibling();
@@ -133,6 +195,31 @@
   EXPECT_EQ(root.childCount(), 3);
   parent->transform()->SetAsLastSibling();  // a root keeps its place
   EXPECT_EQ(parent->transform()->parent(), nullptr);
+}
+
+TEST_F(ObjectTest, ActivityReturnsWithTheParentOrOnLeavingIt) {
+  auto parent = SceneObject::Create("parent");
+  auto child = CreateChild("child", parent);
+  auto off = CreateChild("off", parent);
+  off->SetActive(false);
+  parent->SetActive(false);
+  // The child's own flag stays on; only what it inherits has changed.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());  // held back by its own flag
+
+  // As roots, both depend on nothing but their own flags.
+  parent->SetActive(false);
+  child->transform()->SetParent(nullptr);
+  off->transform()->SetParent(nullptr);
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(SceneObject::Find("child"), child);
+  EXPECT_FALSE(off->activeInHierarchy());
 }
 
 TEST_F(ObjectTest, MessagesByNameReachEveryComponent) {
@@ -164,6 +251,22 @@
 
 class LookupTest : public testsupport::EngineFixture {};
 
+TEST_F(LookupTest, FindObjectsOfTypeFollowsCreationOrderNotTheHierarchy) {
+  auto first = engine::SceneObject::Create("first");
+  auto second = engine::SceneObject::Create("second");
+  first->transform()->SetParent(second->transform());
+  auto second_marker = second->AddComponent<Marker>();
+  auto first_marker = first->AddComponent<Marker>();
+
+  // The older object comes first here although it is the child, and although its marker is newer.
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(),
+            (std::vector<engine::Ref<Marker>>{first_marker, second_marker}));
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), first_marker);
+  // The search below an object goes by the hierarchy instead.
+  EXPECT_EQ(second->GetComponentsInChildren<Marker>(),
+            (std::vector<engine::Ref<Marker>>{second_marker, first_marker}));
+}
+
 TEST_F(LookupTest, FindObjectsOfTypeSeesLiveComponentsOnly) {
   auto first = engine::SceneObject::Create("a")->AddComponent<Marker>();
   auto inactive = engine::SceneObject::Create("b");
